When `ListImages::Add` refuses a picture, an empty image list can still be left altered. If the failure comes after the key check, `ImageWidth` and `ImageHeight` may already hold the refused picture's size, and a native list may already exist. The next good picture is then squeezed into a size nobody chose, or cannot be added at all. A failed `Add` should leave the size, the handle and the pictures exactly as they were, and a picture with no width or no height should be refused up front. Successful adds must behave as they do today.

`ListImages::Add` already states the rule I want. The comment over the key check says that it runs before `ensureHandle`, so that a refused key cannot settle the list's size. The rule is right, but it only holds for refused keys. Once the key has passed, `ensureHandle` runs, and two more steps can still fail after it: `iconOf` can give 0, and `ImageList_AddIcon` can give -1.

The damage comes from `ensureHandle`. When `m_width` and `m_height` are both 0, it writes the first picture's size straight into those members and only then calls `ImageList_Create`. If creation fails, it returns false with the new size still in place. If creation works but the icon is refused later, both the size and the handle stay, although `Add` returns null and `m_items` is still empty.

Take an empty list with no size set and an 8 by 8 picture for which `iconOf` gives 0. Under the present lines `ensureHandle` stores 8 and 8 and creates an 8 by 8 native list. `at` becomes -1 and `Add` returns null. When a 16 by 16 picture is added next, `m_handle` is already set, so the picture goes into a list of 8 by 8 images. With the new lines the missing icon is noticed before `ensureHandle` is called, so the width and height stay 0 and the 16 by 16 picture settles the size at 16 by 16.

A second case is worse. The entry check looks at `widthPixels()` alone, and a `Surface` can be 5 wide and 0 high. If a picture with such a surface arrives, the present code stores 5 and 0, and `ImageList_Create` refuses the height, since it wants both sides to be at least 1. A good 16 by 16 picture then finds `m_width` at 5, so the test for both being 0 fails, and creation is tried again with 5 and 0. Each further `Add` fails in the same way until a caller sets the size by hand. Whether `fromSurface` lets such a surface through still has to be checked, but `Add` should not depend on that.

For this second case the entry check becomes `picture->pixels().isNull()`, which is true when either side is 0 or less. The 5 by 0 picture is then turned away while the size is still 0 by 0. Empty pictures, such as the one from `StdPicture::empty()` that the tests pass, have no width either, so they keep getting null from the same place.

I do as much as possible before touching the list. Making the icon needs only the picture, so `iconOf` can move ahead of `ensureHandle`, and a failure there has nothing to undo. That leaves two steps that involve the native list, creating it and appending to it, and each needs its own treatment.

For creation, `ensureHandle` works out the size in local variables and copies it into `m_width` and `m_height` only once `ImageList_Create` has returned a handle. When it returns false, the members are untouched. The condition for taking the picture's size is still that both are 0, so a list with only a width set behaves as it does now. I leave that alone, because the class documents that the size comes from the first picture only while both are 0.

For appending, `Add` has to undo what `ensureHandle` did. It remembers the width and height beforehand, and if `ImageList_AddIcon` fails while `m_items` is empty, it calls `dropHandle` and puts both numbers back. The check on `m_items` matters. When the list already holds pictures, the handle and the size belong to them, so a failed third picture must not take the first two away. In that case `ensureHandle` has changed nothing, and returning null is enough.

I considered calling `dropHandle` inside `ensureHandle`, or having callers reset the size through `setImageWidth` and `setImageHeight`. The first does not help, since `ensureHandle` has already returned by the time the append fails. The second would put the repair on each caller, who would also have to know whether the size had been chosen or merely taken from a picture. A new member recording where the size came from would mean changing the class declaration, and two local integers do the same job.

Moving the icon ahead of `ensureHandle` means that `Add` now has several returns with an icon in hand. Freeing it by hand on every path is the sort of thing that goes wrong later, so I add a small `ScopedIcon` that destroys its icon at the end of the scope. `ExtractIcon` has the same need with a twist: `PictureFromHandle` takes ownership when it succeeds and leaves the icon with the caller when it returns null. `release()` expresses that handover, and the result for callers is the same as before: a picture when one could be made, null otherwise. The paint code of the tree view, which calls `ExtractIcon`, needs no change.

With the undo in place, a useful invariant follows: while there are no pictures, there is no handle. The two size setters currently call `dropHandle` because a failed `Add` could leave behind a handle made at the old size. They act only when `Count()` is 0, so that call no longer has anything to drop. I take it out and let the comment state the reason, because otherwise the code would suggest a state that cannot arise. The next `Add` still creates the native list at the new size.

A caller can notice the difference only after a failed `Add` on an empty list. `ImageWidth()` and `ImageHeight()` then report what they reported before the call, and `hImageList()` is 0 again. On success the sequence of native calls is the same except that the icon is made earlier, and the item still gets `at + 1` as its number. The existing checks on a repeated key in another case, on item numbers and on adding again after `Clear` should therefore hold.

A test should start from an empty list, offer a picture whose surface is 5 by 0, and check for null, a size of 0 by 0 and a handle of 0. It should then add a 16 by 16 picture and expect the size to become 16 by 16. A variant should set a size of 16 by 16 first and check that the refused picture leaves those numbers alone. A failure in `ImageList_AddIcon` is harder to provoke from outside, so that branch probably has to be checked by reading, and I keep it short for that reason.

@@ -1,10 +1,12 @@
 /*
  * Keeps a numbered collection of pictures alongside a native image list that holds them as icons.
  * ListImages::Add creates the native list on first use through ensureHandle, then appends to both,
- * so item n always sits at native position n - 1. Clear empties both together.
+ * so item n always sits at native position n - 1. Clear empties both together. An Add that fails
+ * leaves the pictures, the handle and the size as they were, so an empty list has no handle.
  */
 #include "platform/forms/ImageList.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Units.h"
@@ -12,6 +14,25 @@
 namespace plat::forms {
 
 namespace {
+
+// Owns an icon until the end of the scope, or until release() hands it on.
+class ScopedIcon {
+public:
+    explicit ScopedIcon(HICON icon) : m_icon(icon) {}
+    ~ScopedIcon()
+    {
+        if (m_icon)
+            DestroyIcon(m_icon);
+    }
+    ScopedIcon(const ScopedIcon&) = delete;
+    ScopedIcon& operator=(const ScopedIcon&) = delete;
+
+    HICON get() const { return m_icon; }
+    HICON release() { return std::exchange(m_icon, 0); }
+
+private:
+    HICON m_icon;
+};
 
 // An icon of the picture: its pixels (alpha as held) over an all-opaque
 // mask, so a picture without alpha shows whole. 0 for an empty picture.
@@ -51,33 +72,44 @@
 {
     if (!m_list)
         return nullptr;
-    const HICON icon = ImageList_GetIcon(m_list->hImageList(), m_index - 1, ILD_NORMAL);
-    PictureRef picture = icon ? PictureFromHandle(icon, PictureType::Icon) : nullptr;
-    // The picture takes over the icon; if none was made, the icon must be freed here.
-    if (icon && !picture)
-        DestroyIcon(icon);
+    ScopedIcon icon(ImageList_GetIcon(m_list->hImageList(), m_index - 1, ILD_NORMAL));
+    if (!icon.get())
+        return nullptr;
+    PictureRef picture = PictureFromHandle(icon.get(), PictureType::Icon);
+    // The picture takes over the icon; if none was made, the icon is freed here.
+    if (picture)
+        icon.release();
     return picture;
 }
 
 ListImage* ListImages::Add(const PictureRef& picture, const QString& key)
 {
-    if (!picture || picture->widthPixels() <= 0)
+    // The checks and the making of the icon come before ensureHandle, so a picture or key refused
+    // by them cannot settle the list's size.
+    if (!picture || picture->pixels().isNull())
         return nullptr;
-    // Checked before ensureHandle, so a refused key cannot settle the list's size. "Open" and
-    // "OPEN" count as the same key.
+    // "Open" and "OPEN" count as the same key.
     if (!key.isEmpty())
         for (const auto& item : m_items)
             if (item->Key().compare(key, Qt::CaseInsensitive) == 0)
                 return nullptr;
+    // The list keeps its own image of the icon, so this one is freed on every way out.
+    const ScopedIcon icon(iconOf(*picture));
+    if (!icon.get())
+        return nullptr;
+    const int32_t oldWidth = m_list->m_width, oldHeight = m_list->m_height;
     if (!m_list->ensureHandle(picture))
         return nullptr;
-    const HICON icon = iconOf(*picture);
-    const int at = icon ? ImageList_AddIcon(m_list->hImageList(), icon) : -1;
-    // The list keeps its own image of the icon, so this one is freed even when adding failed.
-    if (icon)
-        DestroyIcon(icon);
-    if (at < 0)
+    const int at = ImageList_AddIcon(m_list->hImageList(), icon.get());
+    if (at < 0) {
+        // Without other pictures, the handle was made for this one, and perhaps the size too.
+        if (m_items.empty()) {
+            m_list->dropHandle();
+            m_list->m_width = oldWidth;
+            m_list->m_height = oldHeight;
+        }
         return nullptr;
+    }
     m_items.push_back(std::unique_ptr<ListImage>(new ListImage(m_list, at + 1, key, picture)));
     return m_items.back().get();
 }
@@ -108,31 +140,33 @@
 
 void ImageList::setImageWidth(int32_t pixels)
 {
-    if (m_images.Count() == 0 && pixels >= 0) {
-        // Drops a handle made at the old size, so the next Add creates one at the new size.
-        dropHandle();
+    // An empty list has no handle, so the next Add creates one at the new size.
+    if (m_images.Count() == 0 && pixels >= 0)
         m_width = pixels;
-    }
 }
 
 void ImageList::setImageHeight(int32_t pixels)
 {
-    if (m_images.Count() == 0 && pixels >= 0) {
-        dropHandle();
+    if (m_images.Count() == 0 && pixels >= 0)
         m_height = pixels;
-    }
 }
 
 bool ImageList::ensureHandle(const PictureRef& first)
 {
     if (m_handle)
         return true;
-    if (m_width == 0 && m_height == 0) {
-        m_width = first->widthPixels();
-        m_height = first->heightPixels();
+    // The size is settled only once a native list of that size exists.
+    int32_t width = m_width, height = m_height;
+    if (width == 0 && height == 0) {
+        width = first->widthPixels();
+        height = first->heightPixels();
     }
-    m_handle = ImageList_Create(m_width, m_height, ILC_COLOR32 | ILC_MASK, 4, 4);
-    return m_handle != 0;
+    m_handle = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
+    if (!m_handle)
+        return false;
+    m_width = width;
+    m_height = height;
+    return true;
 }
 
 void ImageList::dropHandle()
